Cleaning a stored file name is harder to follow than it should be. The work runs on a flag for each byte kept beside the raw name, and the whole name is rebuilt byte by byte three times per call, because the later rules need to see what the earlier ones left. The lists of reserved bytes, look-alike characters and runnable extensions are also searched in different ways. Rewrite the cleaning so that the rules act in turn on a single working name, and the lists are searched alike. Callers must get the same cleaned name, replaced bytes, device and extension as today.

CleanStoredName holds the state of the cleaning in two things at once: the raw name, which never changes, and a std::vector<bool> called replace with one flag per byte. Neither of them is the cleaned name. Whenever a rule needs to know what the name looks like so far, WithReplaced has to combine the two into a new string.

That happens three times in each call. The extension rule asks for RunnableExtensionDot(WithReplaced(raw, replace)), the device rule builds the name again for IsReservedDeviceName, and the last step builds it once more for cleaned.name. Each build runs through a StringConcat and hands it every byte as a separate std::string of one character. Stored names are probably short, so the time hardly matters. What matters is that a reader has to work out which flags were set at the time of each rebuild.

The first loop has a similar burden. It calls HiddenOrLookAlikeBytes at a position and remembers in characterEnd how far a hidden character reaches. Then it sets a flag from either i < characterEnd or IsDisallowed. Two independent rules are interleaved there, and characterEnd exists only because one of them works on characters and the other on bytes.

I want cleaned.name to be the working state from the start. It begins as a copy of raw, and each rule writes the replacement byte straight into it. The order stays as it is now: hidden and look-alike characters together with disallowed bytes first, then the extension's dot, then the first byte of a device name. A rule that must see the earlier results simply reads the string.

Splitting the first loop in two is safe. ReplaceHiddenAndLookAlikes runs first and turns every byte of such a character into "_". The following loop then meets "_" at those positions, which IsDisallowed does not match, so they stay as they are. The length never changes, so the tests for the first and last position give the same answers as they do on the raw name.

The character pass can also advance by whole characters instead of trying every byte. FirstShownChar takes a well-formed UTF-8 sequence as one character and any other byte as one Latin-1 character. The bytes inside a well-formed sequence are continuation bytes, which on their own would each read as a single byte and fail the next.bytes > 1 test. Skipping them therefore loses nothing. The loop also ends, because a non-empty text always yields at least one byte.

The next.bytes > 1 condition has to stay. A lone byte 0xA5 that is not part of UTF-8 is read as the Latin-1 yen sign, and the yen sign as a code point is in the look-alike table. The present code leaves that byte alone because next.bytes is 1, and the comment explains why: such bytes are read in the ANSI code page, where they stay themselves. I keep both the test and that explanation.

Without flags, the list of replaced bytes has to come from somewhere else. The simplest source is a comparison of raw with the finished name, and it is exact only if no rule ever replaces a "_" with "_". That holds: "_" is neither a control byte nor a reserved one, the hidden characters are sequences of more than one byte, the extension rule replaces a dot, and a device name begins with a letter. The comment on ReplacedBytes should state this condition, since a future rule could break it.

The alternative is to let every rule append to cleaned.replaced as it writes. I decided against that because the header promises the bytes in the order of the name, while the rules run one after another over the whole name. In "a.b:c.bat", for example, the colon would be recorded before the dot only by luck, and a replaced first letter would come last. Comparing at the end gives the order for free.

Take "a:b.BAT" as an example. At present the flag at index 1 is set, the first rebuild gives "a_b.BAT", the dot is found at index 3, and raw.substr(3) yields ".BAT". The next two rebuilds both give "a_b_BAT", and the replaced bytes are ":" and ".". With the in-place version the string goes through "a_b.BAT" to "a_b_BAT" and the comparison finds the same two bytes at indices 1 and 3. Taking the extension from name instead of raw changes nothing, because an extension that matches the list contains no "_", so none of its bytes has been replaced.

A second case is "x", then U+200B, then a final dot, which is five bytes. Today characterEnd covers the three bytes E2 80 8B and IsDisallowed catches the dot, giving "x____". In the new form the character pass writes three "_" and the byte loop writes the fourth, so the name is the same and the replaced bytes are again E2, 80, 8B and 2E. On Windows, "nul.wad" still becomes "_ul.wad" with "NUL" as the device, because DeviceOf reads the name before its first byte is overwritten.

The lists deserve the same treatment. Reserved bytes are recognised by a switch with nine cases, while the look-alikes and the runnable extensions each spell out std::find against std::end in their own layout. A small Contains template covers all three, and the reserved bytes become a std::string_view constant. IsDisallowed passes a std::uint8_t to be compared with char elements. All nine elements are ASCII, so a byte of 0x80 or above cannot match any of them by sign conversion.

StringConcat then has no use here, and its include can go. It throws a Failure when a count overflows its 32 bits, but only a name of around two gigabytes could get that far, so I do not treat that as behaviour to preserve. I add <iterator> because the template uses std::begin and std::end. CleanedName and the signature of CleanStoredName stay unchanged, so the obb header check and the tests need no adjustment.

The existing tests probably cover most rules already, and they should pass untouched. The cases most worth pinning down are those that depend on the new comparison and on rule order. A raw name with its own underscores, such as "_a_:", must report only the colon as replaced. An empty name must come back empty with nothing replaced, and a name that combines a hidden character, a reserved byte and a runnable extension must list its replaced bytes in the order of the name.

@@ -2,39 +2,32 @@
 
 #include "core/Paths.h"
 #include "core/Text.h"
-#include "formats/StringConcat.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace kuzo {
 
 namespace {
 
+// What stands in the cleaned name for each byte that is replaced.
+constexpr char Replacement = '_';
+
+template <typename List, typename Value>
+bool Contains(const List& list, const Value& value) {
+    return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
+
 // Bytes that a file name cannot hold, anywhere in it, besides the control bytes.
-bool IsReservedInNames(std::uint8_t b) {
-    switch (b) {
-    case '"':
-    case '*':
-    case '/':
-    case ':':
-    case '<':
-    case '>':
-    case '?':
-    case '\\':
-    case '|':
-        return true;
-    default:
-        return false;
-    }
-}
+constexpr std::string_view ReservedInNames = "\"*/:<>?\\|";
 
 // A leading dot would hide the WAD and its scripts on Linux; a trailing dot or a space at either
 // end is dropped or mangled by Windows.
 bool IsDisallowed(std::uint8_t b, std::size_t position, std::size_t length) {
     const bool first = position == 0;
     const bool last = position + 1 == length;
-    return b < 32 || IsReservedInNames(b) || (b == '.' && (first || last)) ||
+    return b < 32 || Contains(ReservedInNames, b) || (b == '.' && (first || last)) ||
            (b == ' ' && (first || last));
 }
 
@@ -71,16 +64,20 @@
 
 // A character that no file manager shows, or one that becomes another elsewhere.
 bool IsHiddenOrLookAlike(char32_t code) {
-    return IsFormatCharacter(code) || IsLineSeparator(code) ||
-           std::find(std::begin(BestFitLookAlikes), std::end(BestFitLookAlikes), code) !=
-               std::end(BestFitLookAlikes);
+    return IsFormatCharacter(code) || IsLineSeparator(code) || Contains(BestFitLookAlikes, code);
 }
 
-// How many bytes from the position such a character takes, in UTF-8; 0 for none. Bytes that are
-// no UTF-8 are read in the ANSI code page on Windows, where they stay themselves.
-std::size_t HiddenOrLookAlikeBytes(const std::string& raw, std::size_t position) {
-    const ShownChar next = FirstShownChar(std::string_view(raw).substr(position));
-    return next.bytes > 1 && IsHiddenOrLookAlike(next.code) ? next.bytes : 0;
+// Replaces each byte of every such character in UTF-8. Bytes that are no UTF-8 are read in the
+// ANSI code page on Windows, where they stay themselves.
+void ReplaceHiddenAndLookAlikes(std::string& name) {
+    std::size_t position = 0;
+    while (position < name.size()) {
+        const ShownChar next = FirstShownChar(std::string_view(name).substr(position));
+        if (next.bytes > 1 && IsHiddenOrLookAlike(next.code)) {
+            name.replace(position, next.bytes, next.bytes, Replacement);
+        }
+        position += next.bytes;
+    }
 }
 
 // The extensions by which Windows runs a file: PATHEXT's defaults (Windows 11 adds .CPL), the
@@ -98,9 +95,7 @@
         return dot;
     }
     const std::string extension = ToUpperAscii(std::string_view(name).substr(dot));
-    const bool runnable = std::find(std::begin(RunnableExtensions), std::end(RunnableExtensions),
-                                    extension) != std::end(RunnableExtensions);
-    return runnable ? dot : std::string::npos;
+    return Contains(RunnableExtensions, extension) ? dot : std::string::npos;
 }
 
 // The device's name as Windows reads it out of the file name: what stands before the first dot,
@@ -111,48 +106,44 @@
     return ToUpperAscii(device);
 }
 
-// The name with "_" for each byte to replace.
-std::string WithReplaced(const std::string& raw, const std::vector<bool>& replace) {
-    StringConcat cleanBuilder;
-    cleanBuilder.lngAllocSize = static_cast<std::int32_t>(raw.size());
+// The raw bytes that the cleaning replaced, in the order of the name. No rule replaces a "_", so
+// each of them differs from the byte that stands in its place in the cleaned name.
+std::vector<std::uint8_t> ReplacedBytes(const std::string& raw, const std::string& name) {
+    std::vector<std::uint8_t> replaced;
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        cleanBuilder.Add(replace[i] ? std::string("_") : std::string(1, raw[i]));
+        if (name[i] != raw[i]) {
+            replaced.push_back(static_cast<std::uint8_t>(raw[i]));
+        }
     }
-    return cleanBuilder.GetStr();
+    return replaced;
 }
 
 } // namespace
 
 CleanedName CleanStoredName(const std::string& raw) {
-    std::vector<bool> replace(raw.size());
-    std::size_t characterEnd = 0; // where the hidden or look-alike character that covers i ends
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (i >= characterEnd) {
-            characterEnd = i + HiddenOrLookAlikeBytes(raw, i);
+    CleanedName cleaned;
+    // Each rule works on the name as the rules before it left it; none changes its length.
+    std::string& name = cleaned.name;
+    name = raw;
+    ReplaceHiddenAndLookAlikes(name);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (IsDisallowed(static_cast<std::uint8_t>(name[i]), i, name.size())) {
+            name[i] = Replacement;
         }
-        replace[i] =
-            i < characterEnd || IsDisallowed(static_cast<std::uint8_t>(raw[i]), i, raw.size());
     }
-    CleanedName cleaned;
     // An extension that Windows runs would put a program beside the obb; without its dot the name
     // keeps its length and its look. Judged on the cleaned bytes, as Windows would see them.
-    if (const std::size_t dot = RunnableExtensionDot(WithReplaced(raw, replace));
-        dot != std::string::npos) {
-        cleaned.runnableExtension = raw.substr(dot);
-        replace[dot] = true;
+    if (const std::size_t dot = RunnableExtensionDot(name); dot != std::string::npos) {
+        cleaned.runnableExtension = name.substr(dot);
+        name[dot] = Replacement;
     }
     // A name that the system takes for a device (NUL on Windows) would send the WAD there; with
     // its first byte replaced it is an ordinary name of the same length.
-    if (const std::string name = WithReplaced(raw, replace); IsReservedDeviceName(name)) {
+    if (IsReservedDeviceName(name)) {
         cleaned.reservedDevice = DeviceOf(name);
-        replace[0] = true;
+        name[0] = Replacement;
     }
-    cleaned.name = WithReplaced(raw, replace);
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (replace[i]) {
-            cleaned.replaced.push_back(static_cast<std::uint8_t>(raw[i]));
-        }
-    }
+    cleaned.replaced = ReplacedBytes(raw, name);
     return cleaned;
 }
 
